With several mixer devices, the shared mixer can open on the wrong one. If the user prefers "Speakers" and an earlier device feeds "Speakers (USB)", that device is taken although a later one feeds exactly "Speakers". An exact name should win over a name that merely starts with the preference, both between devices and between the destinations of one device. Partial names must keep working when the search reaches no exact match, even if it then meets an unreadable device. SelectMixerDevice should choose among its device's playback destinations by the same preference, falling back to the first one.

The fault is in how the open's search treats the preferred playback device. ChooseDevice goes through the devices in order and, for each playback destination, asks whether any source has a targetName that begins with the preferred name. The first destination that passes is stored in chosen, and its device is returned at once. The test gives a plain yes or no, so a name that is equal to the preference and a name that only begins with it count the same.

Take two devices that can both be read and opened. Device 0 has a playback destination whose source feeds "Speakers (USB)", device 1 has one whose source feeds "Speakers", and the preference is "Speakers". At device 0 the first eight characters of the target name equal the preference and the name is long enough, so the present code returns device 0. Device 1 is never examined, although it is the device the user named.

The same thing happens inside one device. The loop over info.destinations breaks at the first match, so a destination feeding "Speakers (USB)" hides a later destination feeding "Speakers". This matters because the chosen destination supplies the sources from which a CMixerLine picks its line, and its channel count is what GetVolume reads. The sound manager saves and sets volume and mute through these objects, so a wrong choice here can give it a line with different controls.

I don't want to drop the prefix rule. The existing comment says that "Speak" is meant to match "Speakers", and a user with such a preference gets a working mixer today. Demanding equality would turn that into a failed open. What is missing is an order between the two kinds of match, so I rank them: no match, prefix match, exact match. The best rank wins, and among equal ranks the earlier device or destination wins, which keeps today's order wherever all the matches are of the same kind.

An empty preference needs a deliberate rank. Today it matches the first source found, and the search stops there. If I ranked it as a prefix match, the search would go on through every remaining device only to come back to the first one. MatchPreferred therefore returns Exact for an empty preference, so the first openable device with a source on a playback destination is still taken at once.

The cut to kPreferredNameLimit also gets in the way. OpenSharedMixer shortens a preference of 1024 characters or more to 1023 before the search sees it. With a preference of 1500 characters and a target of the same 1500 characters, the comparison would only see a prefix, and an exact match could never be recognised. I pass the whole name on and cut it only for the prefix comparison. Equality is then judged on the full name, while a long name that matches today through its first 1023 characters still matches as a prefix.

The ranking goes into two small helpers. MatchPreferred compares one target name with the preference. BestDestination takes a device's playback destinations and returns the one whose best source ranks highest, together with that rank. It starts from the first playback destination even when nothing matches, and replaces it only for a strictly better rank. That gives the open's search the rank it needs and gives SelectMixerDevice a sensible fallback.

ChooseDevice can no longer stop at a prefix match, because an exact one may follow. It keeps the first prefix match in fallback, continues, and returns immediately when a device ranks Exact. In the example, device 0 goes into fallback, device 1 ranks Exact, and the result is device 1. With the preference "Speak" both devices rank Prefix, fallback keeps device 0, and the result is the same as today.

Going on past a prefix match creates a trap. An unreadable device makes ChooseDevice throw, and today that cannot hurt a match found earlier, because the function has already returned. If the throw stayed, a machine with a prefix match on device 0 and an unreadable device 1 would lose a mixer that it opens now. So an unreadable device ends the loop instead, and the throw happens after the loop only when fallback is empty. I keep the rule that the search does not look beyond an unreadable device, since relaxing it would be a separate decision.

A device that will not open is still passed over before its names are ranked, so an exact match on such a device cannot displace a usable prefix match elsewhere. One side effect is that devices after a prefix match are now opened and closed as a test, which did not happen before. Each test open is closed straight away, before the names are compared, so the number of devices left open does not change.

SelectMixerDevice needs the same treatment. It takes the first playback destination of the requested device and ignores the preference. Suppose a device has one destination feeding "Headphones" and a second feeding "Speakers", and the user prefers "Speakers". The open's search settles on the second, but calling SelectMixerDevice for that same device switches to the first. Using BestDestination there makes both paths agree on the second.

The fallbacks in SelectMixerDevice stay. If no source matches, BestDestination still returns the first playback destination, and if the device has none, a default MixerDestinationInfo is stored and the call can still succeed. There is one further difference: without a preference, a playback destination that has sources now comes before an earlier one that has none. That agrees with the open's search, which needs a source to match. The n argument and the returned value keep their meaning.

BestDestination returns a pointer into the MixerDeviceInfo it was given, which avoids copying candidates that lose. The winner therefore has to be copied while that object is intact. ChooseDevice copies it before info goes out of scope at the end of the iteration, and SelectMixerDevice copies it before info is moved into m.caps. The comment there already warns about this order, and I keep the warning.

Tests can script devices with ScriptMixerDevices and a name with ScriptPreferredPlaybackDevice. Giving the wrong destination's source no mute control lets HasMuteControl show which one was picked. I would pin down an exact match on a later device, an exact match on a later destination, a prefix match followed by an unreadable device, and two prefix matches where the first wins. A preference of more than 1023 characters with an exact target behind a prefix one covers the cut, and SelectMixerDevice deserves a case with two playback destinations.

@@ -19,7 +19,8 @@
 using platform::MixerDeviceInfo;
 using platform::MixerSourceInfo;
 
-// The preferred device's name is read into a buffer of this size.
+// When the preferred device's name is compared as a prefix, it is first cut to one character less
+// than this.
 constexpr std::size_t kPreferredNameLimit = 1024;
 
 // One per program: the mixer every CMixerLine shares.
@@ -49,38 +50,59 @@
     return d.active && !d.disconnected && !d.isSource && d.speakers;
 }
 
-// The device and destination chosen by the open's search; throws when a device's capabilities
-// cannot be read or none is chosen.
+// How well a source's target name agrees with the preferred name, from worst to best.
+enum class NameMatch { None, Prefix, Exact };
+
+NameMatch MatchPreferred(const std::string& target, const std::string& preferred) {
+    // Without a preference any source will do, so the first one is as good as an exact match.
+    if (preferred.empty() || target == preferred) return NameMatch::Exact;
+    // The preference has to be a prefix of the target name: "Speak" matches "Speakers", but not
+    // the other way round. A preference cut to the limit can therefore still match the full name.
+    const std::string prefix = preferred.substr(0, kPreferredNameLimit - 1);
+    return target.starts_with(prefix) ? NameMatch::Prefix : NameMatch::None;
+}
+
+// A playback destination and the best match among its sources.
+struct RankedDestination {
+    const MixerDestinationInfo* destination = nullptr;  // points into the device's info
+    NameMatch match = NameMatch::None;
+};
+
+// The device's playback destination with the best match, the earliest of equal ones. When no
+// source matches, that is the first playback destination; the pointer is null when there is none.
+RankedDestination BestDestination(const MixerDeviceInfo& info, const std::string& preferred) {
+    RankedDestination best;
+    for (const MixerDestinationInfo& d : info.destinations) {
+        if (!IsPlaybackDestination(d)) continue;
+        NameMatch match = NameMatch::None;
+        for (const MixerSourceInfo& source : d.sources)
+            match = std::max(match, MatchPreferred(source.targetName, preferred));
+        if (best.destination == nullptr || match > best.match) best = {&d, match};
+    }
+    return best;
+}
+
+// The device and destination chosen by the open's search: the first exact match, or else the
+// first prefix match. Throws when the search ends without either.
 std::pair<int, MixerDestinationInfo> ChooseDevice(const std::string& preferred) {
+    std::optional<std::pair<int, MixerDestinationInfo>> fallback;  // the first prefix match
     const int count = platform::MixerDeviceCount();
     for (int n = 0; n < count; ++n) {
         MixerDeviceInfo info;
         // Unreadable capabilities end the whole search, while a device that merely will not open
-        // is passed over.
-        if (!platform::ReadMixerDevice(n, info)) throw MixerOpenFailure{};
+        // is passed over. A prefix match found before the unreadable device is still used.
+        if (!platform::ReadMixerDevice(n, info)) break;
         if (!platform::OpenMixerDevice(n)) continue;
-        std::optional<MixerDestinationInfo> chosen;
-        for (const MixerDestinationInfo& d : info.destinations) {
-            if (!IsPlaybackDestination(d)) continue;
-            // An empty preference matches the first source.
-            const bool match = std::any_of(d.sources.begin(), d.sources.end(), [&](const auto& s) {
-                // The preference has to be a prefix of the source's target name: "Speak" matches
-                // "Speakers", but not the other way round. A preference cut to the buffer's size
-                // can therefore still match the full name.
-                return s.targetName.compare(0, preferred.size(), preferred) == 0 &&
-                       s.targetName.size() >= preferred.size();
-            });
-            if (match) {
-                chosen = d;
-                break;
-            }
-        }
-        // The device was opened only as a test. It is closed whether or not it matched, and
+        // The device was opened only as a test. It is closed whether or not it matches, and
         // OpenSharedMixer opens the chosen one again.
         platform::CloseMixerDevice(n);
-        if (chosen) return {n, *chosen};
-    }
-    throw MixerOpenFailure{};
+        const RankedDestination best = BestDestination(info, preferred);
+        if (best.match == NameMatch::Exact) return {n, *best.destination};
+        // A later device may still match exactly, so a prefix match is only remembered.
+        if (best.match == NameMatch::Prefix && !fallback) fallback.emplace(n, *best.destination);
+    }
+    if (!fallback) throw MixerOpenFailure{};
+    return std::move(*fallback);
 }
 
 // Opens the shared mixer for one more object; false when it is not open.
@@ -96,9 +118,8 @@
     try {
         m.deviceCount = platform::MixerDeviceCount();
         if (m.deviceCount <= 0) throw MixerOpenFailure{};
-        std::string preferred = platform::PreferredPlaybackDevice();
-        if (preferred.size() >= kPreferredNameLimit) preferred.resize(kPreferredNameLimit - 1);
-        auto [device, destination] = ChooseDevice(preferred);
+        // The name is passed on whole, since an exact match needs all of it.
+        auto [device, destination] = ChooseDevice(platform::PreferredPlaybackDevice());
         MixerDeviceInfo caps;
         if (!platform::ReadMixerDevice(device, caps)) throw MixerOpenFailure{};
         if (!platform::OpenMixerDevice(device)) throw MixerOpenFailure{};
@@ -251,12 +272,13 @@
         // device 2. A negative n matches none.
         if (readable++ != n) continue;
         if (!platform::OpenMixerDevice(device)) return 0;
-        const auto d =
-            std::find_if(info.destinations.begin(), info.destinations.end(), IsPlaybackDestination);
+        // The same preference as in the open's search, so that both settle on the same destination
+        // of a device.
+        const RankedDestination best = BestDestination(info, platform::PreferredPlaybackDevice());
         // A device without a playback destination is still accepted, with a default destination in
-        // place of a real one. The copy has to come before info is moved from, since d points into
-        // it.
-        m.destination = d != info.destinations.end() ? *d : MixerDestinationInfo{};
+        // place of a real one. The copy has to come before info is moved from, since best points
+        // into it.
+        m.destination = best.destination != nullptr ? *best.destination : MixerDestinationInfo{};
         m.caps = std::move(info);
         m.deviceCount = count;
         m.device = device;
